A scripted double click checks its target once, before the first press. The handlers of that press can hide or disable the control, or shorten the list, yet the double-click notification still goes out, although a user's second press would hit nothing. If they refill the list or move the focus, the list's double-click handler finds its item unselected or the focus elsewhere. The second press should act on the dialog as the first one left it. When its target is gone, the action should end there and still count as done. Refusals of missing items should keep their wording.

The comment on Perform promises that an action is checked against what a user could do. A double click is the one action that consists of two presses with the procedure's code running in between, and there the promise only holds for the first press. In the list branch the index is compared with the item count, the item is selected, and once the first press has been handled kLbnDblClk is sent without another look at the control.

Apart from a pump that gives up, the only thing that stops the second press today is m_ended, which makes the action return true before kLbnDblClk. That is the right answer for a dialog that is gone, but a dialog can lose the target of the press without ending. A selection handler can disable the list, hide it, or delete items, and a button's click handler can disable its own button. In each of those cases the second notification still goes out.

Take a list of three items and DoubleClick with index 2, where the selection handler cuts the list down to one item. The first check passes because 2 is below 3. After the handler there is only item 0, yet kLbnDblClk is sent for a row that no longer exists. With the new check, 2 is compared with a count of 1, the second press finds nothing, and Perform returns true without sending it.

There is a milder variant. Suppose the handler refills the same list with three new items, which presumably leaves no selection. Item 2 exists again, so a double click there is legitimate, but a kLbnDblClk handler that asks for the selection now gets -1. The header describes the action on a list as selecting the item first and then sending LBN_DBLCLK, so a handler may rely on the selection being there. Selecting index 2 again just before the notification gives it 2.

The focus has the same problem, and the two branches already disagree about it. The button branch sets m_focus again before kBnDoubleClicked, with a comment that handlers of the first click may have moved it. The list branch sets it only at the first press. I make the list do what the button does, because a second press on a list takes the focus just as much as the first one.

What to return when the target is gone needs a decision. False would mean a refusal, and the header says that a refused action fails the run. But the control was reachable when the action started, and the first press was delivered in full. A user in that position has clicked once, and the second press fell on nothing. I therefore return true, which also matches how the neighbouring m_ended test treats a first click that ends the dialog.

I considered performing the full reach check a second time and letting it fail the action. That would probably print a refusal for a script that did nothing wrong, and it would turn a successful first click into a failure. A quiet test of visible, enabled and, for a list, the presence of the item is enough. I also leave this case without a line on stderr, since the action is reported as played.

A button needs some care with the index. For a button, action.index is not a row; it only says whether the first click is left out, through kSecondClickOnly. The new test must not compare it with an item count, because a button has no items and every double click on one would be dropped. TakesSecondPress therefore looks at the items only when IsList holds for the control, and otherwise stops at the visible and enabled flags.

With kSecondClickOnly no handler runs between the start of the action and the second press. A button that is hidden or disabled at that point should already have been refused by the check at the start of the action, so the new test changes nothing there. It only matters after a first click that was actually played as part of the same action.

The second press needs the same question that three places in Perform already ask by hand: does this list have an item at this index? Select, SelectMany and DoubleClick each write out the bounds and each print their own version of the "has no item" line. Adding a fourth copy of the bounds would be the wrong direction, so I put the question into HasItem and the message into RefuseItem, and let all three use them.

The helpers cannot be members, since that would require a declaration in the header, and the control type seems to be private to Dialog, so a free function cannot name it. A function template deduces the type from its argument and needs no such name, which lets the helpers sit in the unnamed namespace beside the other small predicates. RefuseItem takes only the caption, the list's id and the item as text, so it can be an ordinary function.

The select case becomes shorter as a result. The search for an exact text moves into FindItemText, which still returns the first match with case respected and kListError when there is none. Since kListError is -1, HasItem rejects it like any other bad index. For a SelectText with "abc" on a list without that text, the line still ends in has no item "abc", and Select with index 7 still ends in has no item 7. SelectMany keeps checking every index before it clears a flag, so one bad index still leaves the old selection whole.

Selecting again is harmless in the ordinary case. When the handlers leave the list alone, the item is already selected and setting it a second time changes nothing that a handler can observe. I do not send another selection notification for the second press, because that would give procedures an extra message that they do not get now. A procedure that deliberately moves the selection during the first press does see a difference: at kLbnDblClk the double-clicked item is selected again, as it would be under a user's mouse.

Tests should pin down each way of losing the target: a selection handler that disables the list, one that hides it, one that shortens it below the index, and a button that disables itself. Each should see Perform return true and receive no double-click notification. A handler that refills the list and moves the focus should still get kLbnDblClk, with the item selected and the focus back on the list. A plain double click on an untouched list and on a button should keep giving both notifications, and a bad index should still be refused before anything changes.

@@ -36,6 +36,45 @@
 bool IsButton(ControlKind kind)
 {
     return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton || IsCheckable(kind);
+}
+
+// Whether the list holds an item at index. This helper and those below that take a control are
+// templates because the type of a control is private to Dialog; it is deduced from the argument.
+template <typename ListControl>
+bool HasItem(const ListControl& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.items.size());
+}
+
+// The index of the item with exactly this text, or kListError when the list has none. Case counts,
+// unlike in ListFindExact, and the first of several equal items wins.
+template <typename ListControl>
+int FindItemText(const ListControl& list, const std::string& text)
+{
+    for (size_t i = 0; i < list.items.size(); ++i)
+        if (list.items[i].text == text)
+            return static_cast<int>(i);
+    return kListError;
+}
+
+// Says on stderr that a list lacks the item an action asks for, and gives the false that Perform
+// answers then. The item is named the way the action named it: by its index or by its quoted text.
+bool RefuseItem(const std::string& caption, int list, const std::string& item)
+{
+    std::fprintf(stderr, "dialog \"%s\": list %d has no item %s\n", caption.c_str(), list, item.c_str());
+    return false;
+}
+
+// Whether the second press of a double click still finds what the first one hit. Handlers run
+// between the two presses, and they may hide or disable the control or shorten the list.
+template <typename PressedControl>
+bool TakesSecondPress(const PressedControl& control, int index)
+{
+    if (!control.state.visible || !control.state.enabled)
+        return false;
+    // Only a list has items to look for. For a button the index just tells whether the first click
+    // is left out.
+    return !IsList(control.state.kind) || HasItem(control, index);
 }
 
 // Every live dialog, so that a dialog can list the pages made inside it; and the dialog whose message is
@@ -975,7 +1014,9 @@
 
 // Plays one user action: checks that a user could do it, changes the control, sends the matching
 // notification and pumps what the handlers posted. False means the action was refused or the pump
-// gave up. Refusals explain themselves on stderr, except on a dialog that has already ended.
+// gave up. Refusals explain themselves on stderr, except on a dialog that has already ended. A
+// double click whose first press takes its own target away stops after that press and counts as
+// played.
 bool Dialog::Perform(const DialogAction& action)
 {
     if (m_ended)
@@ -993,27 +1034,13 @@
             std::fprintf(stderr, "dialog \"%s\": control %d is not a list\n", m_caption.c_str(), action.control);
             return false;
         }
-        int index = action.index;
-        if (action.kind == DialogAction::Kind::SelectText)
-        {
-            // Left at kListError when no text matches, so the range check below reports the
-            // failure. The comparison is exact, case included, unlike ListFindExact, and the first
-            // of several equal items wins.
-            index = kListError;
-            for (size_t i = 0; i < control->items.size(); ++i)
-                if (control->items[i].text == action.text)
-                {
-                    index = static_cast<int>(i);
-                    break;
-                }
-        }
-        if (index < 0 || index >= static_cast<int>(control->items.size()))
-        {
-            std::fprintf(stderr, "dialog \"%s\": list %d has no item %s\n", m_caption.c_str(), action.control,
-                         action.kind == DialogAction::Kind::SelectText ? ("\"" + action.text + "\"").c_str()
-                                                                       : std::to_string(action.index).c_str());
-            return false;
-        }
+        const bool byText = action.kind == DialogAction::Kind::SelectText;
+        // A text that no item has gives kListError, which is no valid index, so one check refuses
+        // both kinds.
+        const int index = byText ? FindItemText(*control, action.text) : action.index;
+        if (!HasItem(*control, index))
+            return RefuseItem(m_caption, action.control,
+                              byText ? "\"" + action.text + "\"" : std::to_string(action.index));
         // Selection and focus are set before the notification, so a handler that asks for them
         // gets the new values. It is sent even if the item was already selected.
         ListSetSelection(action.control, index);
@@ -1036,12 +1063,8 @@
         // whole. An empty set is accepted and unselects everything, and a repeated index just sets
         // its flag twice.
         for (int index : action.indexes)
-            if (index < 0 || index >= static_cast<int>(control->items.size()))
-            {
-                std::fprintf(stderr, "dialog \"%s\": list %d has no item %d\n", m_caption.c_str(), action.control,
-                             index);
-                return false;
-            }
+            if (!HasItem(*control, index))
+                return RefuseItem(m_caption, action.control, std::to_string(index));
         std::fill(control->selected.begin(), control->selected.end(), 0);
         for (int index : action.indexes)
             control->selected[static_cast<size_t>(index)] = 1;
@@ -1057,12 +1080,8 @@
             return false;
         if (IsList(control->state.kind))
         {
-            if (action.index < 0 || action.index >= static_cast<int>(control->items.size()))
-            {
-                std::fprintf(stderr, "dialog \"%s\": list %d has no item %d\n", m_caption.c_str(), action.control,
-                             action.index);
-                return false;
-            }
+            if (!HasItem(*control, action.index))
+                return RefuseItem(m_caption, action.control, std::to_string(action.index));
             // The first click of the two selects the item.
             ListSetSelection(action.control, action.index);
             m_focus = action.control;
@@ -1074,6 +1093,14 @@
                 return false;
             if (m_ended)
                 return true;
+            // The second press meets the list as the first one left it. If the list is out of reach
+            // now or has no item in that place, the press lands on nothing.
+            if (!TakesSecondPress(*control, action.index))
+                return true;
+            // It selects its item and takes the focus as the first press did, since handlers may
+            // have refilled the list or moved the focus in between.
+            ListSetSelection(action.control, action.index);
+            m_focus = action.control;
             Command(action.control, kLbnDblClk);
         }
         else if (IsButton(control->state.kind))
@@ -1088,6 +1115,10 @@
                 if (m_ended)
                     return true;
             }
+            // A first click that hides or disables its own button leaves nothing for the second
+            // press to hit.
+            if (!TakesSecondPress(*control, action.index))
+                return true;
             // Set again because handlers of the first click may have moved the focus.
             m_focus = action.control;
             Command(action.control, kBnDoubleClicked);
